LiveReadings5Minutes installs its platform stand-ins near the top and puts the defaults back by hand in its last lines. The two lists are easily out of step, and an exit in between would skip the second. Make the restoring hold for any exit after the installs, with the benchmark's measurements unchanged.

The benchmark function hands places, prompts, desktop and clock to the platform setters, then opens the line and installs it with platform::setSerial. The matching calls with nullptr are the last five statements of the function, after the block that ends with QCoreApplication::processEvents(). Nothing connects the two lists. Whoever adds a stand-in has to remember a second place far below, and the restoring depends on control reaching the closing brace.

Qt already has the right tool: a qScopeGuard declared directly after the four installs, holding the five nullptr calls. A class that installs in its constructor and restores in its destructor would also pair them, but the line is installed only after addLoggedPelagix and line.open, so such a class would either move that call or leave it out. The guard leaves each install exactly where it is. It needs the QScopeGuard header, and the calls at the end go away.

Order is the point to watch. The restoring must come after the inner block has closed, as it does today, and before the stand-ins themselves are destroyed. The guard sits in the function's outer scope, so it fires after that block. The stand-ins are probably locals declared above the installs, and locals are destroyed in reverse order, so the guard runs while they still exist. Restoring the serial line from the guard is harmless even if the function leaves before platform::setSerial(&line), because nullptr only puts the default back.

On a normal pass, the present lines call setSerial, setClock, setDesktop, setPrompts and setPlaces with nullptr, in that order, and the guard makes the same five calls in the same order. If the function were to return straight after line.open, the present lines would leave the clock setting at &clock, an object that is gone by then; with the guard, it is back to the default. The guard fires after the measuring is over, so the counters are not affected. No separate test seems needed, since running the benchmark goes through the guard.

@@ -25,6 +25,7 @@
 #include "VirtualClock.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -85,6 +86,15 @@
     platform::setPrompts(&prompts);
     platform::setDesktop(&desktop);
     platform::setClock(&clock);
+    // However the function ends, the defaults are back before the stand-ins go (the line, which
+    // is installed once it is open, included).
+    const auto defaultsBack = qScopeGuard([] {
+        platform::setSerial(nullptr);
+        platform::setClock(nullptr);
+        platform::setDesktop(nullptr);
+        platform::setPrompts(nullptr);
+        platform::setPlaces(nullptr);
+    });
     bench::addLoggedPelagix(bus, kAddress, 10);
     line.open(QStringLiteral("sim"), platform::SerialSettings{}, platform::Handshake::None);
     platform::setSerial(&line);
@@ -128,11 +138,6 @@
         }
         QCoreApplication::processEvents();
     }
-    platform::setSerial(nullptr);
-    platform::setClock(nullptr);
-    platform::setDesktop(nullptr);
-    platform::setPrompts(nullptr);
-    platform::setPlaces(nullptr);
 }
 BENCHMARK(LiveReadings5Minutes)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
